In the right-click menus over the article text and over the result grid, the copy, select-all and Word items can always be chosen, even when they have nothing to work on. Copy without a selection quietly empties the clipboard, and Word on a book tab only answers with a message box. While either menu is open, these items should be greyed unless they apply: Copy needs a selection, select-all and the grid's copy need shown text, and Word needs a law tab with shown text. The print items, the panel buttons and the commands themselves stay as they are.

OutputConnect enables the copy, select-all and Word items once, through the wire lambda, and nothing in that function looks at the active page again. When a popup opens, CopyAction, AllSelectAction, DBGridCopyAction, WordAction1 and WordAction2 are therefore offered whatever the page holds. Whether a command makes sense is discovered only after the user has chosen it.

The worst case is Copy. CopyActionClick finds the tab and passes it to JyobunSelCopy or BooksSelCopy, and both are documented to set the clipboard text to the selection even if it is empty. A user who right-clicks without a selection and picks Copy loses what was on the clipboard and gets no sign of it. Word is milder: BBtnWordClick accepts law tabs only, so on a book tab the item can do nothing but show a message.

I could make CopyActionClick return early when the selection is empty. That would change what the handler does for anyone who triggers it directly, and the documented contract of the copy functions allows an empty result on purpose. It would also leave the user with an item that looks usable and does nothing. Greying the item tells the user beforehand and leaves the handlers alone, so BBtnWordClick and BBtnPrintClick, which the output tests call directly, behave as they do now.

The right moment to decide is QMenu::aboutToShow, because the state is needed only when the popup appears. Following every selection change, page change and article load would need connections to each rich edit and would run far more often for the same visible result. So I connect aboutToShow of EditPopMenu1 and of DBGridPopupMenu1, and each handler sets only the items of its own popup.

Between them the two popups need three facts: whether the page is a law tab, whether its rich edit holds text, and, for the article popup only, whether part of that text is selected. I put them in a small struct filled by one file-local function, so the header does not change. The function asks JyobunTabIndex first and BooksTabIndex second, which is the order the command handlers use, and it reads the same JyobunRichEdit and BooksRichEdit arrays. It keeps the index in a local variable and does not write TabNo, since opening a popup is not a command and should not disturb state that other code probably reads.

Take a law tab that shows an article with nothing selected. Today Copy is enabled, and choosing it sets the clipboard to an empty string. With the new code SelLength() is 0, so selected is false and Copy is grey, while shown and law are both true, so select-all and Word stay available. Now take a book tab with an entry shown and 12 bytes of it selected. Today Word is enabled and leads to the message 条文を選択して下さい. With the new code law is false and Word is grey, while selected is true and Copy can be used.

A law tab whose rich edit is still empty gives shown as false, so select-all, the grid's copy and both Word items are grey in their popups. For Word this matches the second check in BBtnWordClick, which refuses an empty clipboard after JyobunAllCopy has copied the whole text. If neither lookup finds a tab, the view pointer stays null, all three flags stay false and the items are grey, which fits handlers that would find no text to work on either.

The greying must not outlast the popup. If Copy stayed disabled after the menu closed, a later selection would not bring it back until the next opening, and in the meantime a trigger from code or from a shortcut, should one be set, would be ignored. I therefore enable the five items again on aboutToHide. Qt checks whether an item is enabled before it closes the menu for it, so a click on a grey item cannot slip through because of this.

I leave the print items out. BooksPrint prints the main window with the entry, so it has a result even when little is shown, and printing a law article goes through a printer set-up that the user can cancel. The panel's Word button also stays enabled, and its two messages still explain what is missing. Two comments need a word about this: the one on BBtnWordClick, because its messages are now met mainly from the button, and a new one on CopyActionClick, because the handler itself still empties the clipboard when nothing is selected.

A test should open each popup and check the enabled state of its items in four situations: a law tab without text, a law tab with text and no selection, a law tab with a selection, and a book tab with a selection. It should also check that TabNo keeps its value when a popup opens, and that all five items are enabled again once the popup has closed. A last check can trigger CopyAction with no popup open and an empty selection, to pin down that the command itself is unchanged.

@@ -1,4 +1,5 @@
-// The main window's print, copy and Word commands.
+// The main window's print, copy and Word commands, and when the popups offer
+// the copy and Word ones.
 #include "app/mainpas.h"
 
 #include "app/tab_dispatch.h"
@@ -11,9 +12,41 @@
 #include "reader/output.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// What the active page offers to the popup items that work on its text.
+struct PageText {
+    bool law = false;      // the page is a law tab
+    bool shown = false;    // its rich edit holds some text
+    bool selected = false; // part of that text is selected
+};
+
+// Looks the tab up in the order of the command handlers, but leaves TabNo alone: opening a popup
+// is no command yet.
+PageText ActivePageText(const ui::TabSheet* page)
+{
+    PageText state;
+    const ui::RichEdit* view = nullptr;
+    if (const int law = JyobunTabIndex(page); law > -1) {
+        state.law = true;
+        view = JyobunRichEdit[law];
+    } else if (const int book = BooksTabIndex(page); book > -1) {
+        view = BooksRichEdit[book];
+    }
+    if (view) {
+        state.shown = !view->Text().empty();
+        state.selected = view->SelLength() > 0;
+    }
+    return state;
+}
+
+} // namespace
 
 // Enables the print and Word buttons, then the menu items, sending all three print items to
-// BBtnPrintClick and both Word items to BBtnWordClick.
+// BBtnPrintClick and both Word items to BBtnWordClick. While a popup is open, its copy, select-all
+// and Word items are grey when the active page gives them nothing to work on.
 void TMain::OutputConnect()
 {
     for (ui::ToolButton* button : {BBtnPrint, BBtnWord})
@@ -32,6 +65,26 @@
     wire(CopyAction, &TMain::CopyActionClick);
     wire(AllSelectAction, &TMain::AllSelectActionClick);
     wire(DBGridCopyAction, &TMain::DBGridCopyActionClick);
+
+    connect(EditPopMenu1, &QMenu::aboutToShow, this, [this] {
+        const PageText text = ActivePageText(MainPageControl->ActivePage());
+        CopyAction->setEnabled(text.selected);
+        AllSelectAction->setEnabled(text.shown);
+        WordAction2->setEnabled(text.law && text.shown);
+    });
+    connect(DBGridPopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const PageText text = ActivePageText(MainPageControl->ActivePage());
+        DBGridCopyAction->setEnabled(text.shown);
+        WordAction1->setEnabled(text.law && text.shown);
+    });
+    // The state holds for the open popup only; a closed one must not leave an item disabled.
+    for (QMenu* popup : {EditPopMenu1, DBGridPopupMenu1}) {
+        connect(popup, &QMenu::aboutToHide, this, [this] {
+            for (QAction* item :
+                 {CopyAction, AllSelectAction, DBGridCopyAction, WordAction1, WordAction2})
+                item->setEnabled(true);
+        });
+    }
 }
 
 // Law tabs are tried first, then book tabs; on any other page nothing happens. TabNo is kept in
@@ -48,6 +101,7 @@
         BooksPrint(TabNo);
 }
 
+// Without a selection this empties the clipboard; the popup greys its item then.
 void TMain::CopyActionClick()
 {
     TabNo = JyobunTabIndex(MainPageControl->ActivePage());
@@ -87,6 +141,7 @@
 }
 
 // Only law tabs qualify. The whole article is copied to the clipboard before the Word export.
+// The popups offer Word only on a law tab with text, so the messages mainly answer the button.
 void TMain::BBtnWordClick()
 {
     TabNo = JyobunTabIndex(MainPageControl->ActivePage());
